The polygon image tests place the image at the centre of the canvas, unrotated and at scale 1. A hit test that ignored the image's own placement could therefore still pass.

Extend the tests to cover:
- an image placed off-centre inside an offset parent
- a rotated image
- an unevenly scaled image
- a resized image, before and after its zone is reset
- a camera canvas whose camera has moved sideways

These click targets sit anywhere over a scene, so their touch area must follow them. Existing checks stay as they are.

The fixture's Make helper builds the image with Box("Zone", parent, {0, 0}, {200, 200}, false), so the centre is fixed. It accepts a parent, but it offers no way to place the image away from that parent's centre. The tests around it call Make() with no arguments, so the image's centre coincides with the canvas centre.

That matters because the polygon's points are in the object's local plane, while a touch arrives as a screen point. The conversion has to go through the position, rotation and scale of the image and of everything above it. With a centred, unrotated and unscaled image, the offset from the canvas centre equals the image's local point. The touch at ScreenAt({-50, -50}) is local (-50, -50) whether the image's own transform is used or only the canvas's. A mistake in the image's part of the conversion would not show.

The smallest useful extension is an optional centre on Make, after the parent and defaulting to {0, 0}. Calls to Make() then build exactly what they build today. I prefer this to calling SetAnchoredPosition in each test, because Box already takes a centre relative to the parent and the helper only needs to pass it on. The helper's comment says that the image is at the canvas centre, so it has to change to describe the new parameter and what applies without a parent.

For nesting I use a panel centred at (100, 50) with the image at (50, -100) inside it, which puts the image's centre at (150, -50) on the canvas. A touch at (100, -100) from the canvas centre is local (-50, -50), inside the triangle, so it must hit. A touch at (200, 0) is local (50, 50), inside the rectangle but beyond the diagonal, so it must miss. The touch at (-50, -50) hits a centred image today, but here it is local (-200, 0) and must miss. That last check catches a zone left behind at the canvas centre.

Rotation and scale get one test, with the rotation reset before the scale is set so that each is checked by itself. A half turn about z swaps the answers for (50, 50) and (-50, -50). It also maps the rectangle onto itself, so the check isolates the polygon. For the scale I choose 2 by 0.5, because uneven factors also reveal swapped axes. The touch at (-150, -25) becomes local (-75, -50) and hits, although it would lie outside an unscaled image. The touch at (-50, -75) becomes local (-25, -150) and misses, although it would hit an unscaled one.

Resizing deserves its own test because the collider does not follow the rectangle: PolygonImage expects its callers to run ResetRaycastZone after a resize. With the size changed to 300 by 100, a touch at (-120, 0) is inside the new rectangle but left of the triangle, whose points stop at x = -100, so it misses. After the reset the corners are at plus or minus 150 and plus or minus 50, and the same touch hits. A touch at (-50, -80) lies within the old triangle but below the new rectangle, so it must miss. Comparing the points as well keeps the corner order fixed, as the neighbouring reset test probably intends.

In the camera test, the touches are checked for one camera position. I move the camera to (500, 300, -100) at the end of that test and repeat both touches. A camera canvas is laid in front of its camera again when the camera changes, and Hits calls UpdateCanvases before it casts, so the same screen points should meet the same parts of the zone. If the conversion ignored the camera's position, the touch at (-50, -50) would land at world (-50, -50), far from an image centred at (500, 300), and the hit would be lost. Doing this in the existing test also exercises the renewed layout, which a second test with a fresh camera would not.

I keep the chosen touches away from polygon edges and rectangle borders. The half turn goes through a quaternion, and a point on an edge could fall on either side after rounding. The corner comparison can stay exact, because the sizes and the central pivot give values that floats represent exactly.

The comment at the top of the file lists what the tests cover, so it has to mention the transformed image, the resize and the moved camera. Nothing outside the tests needs to change: the new cases state behaviour that PolygonImage and PolygonCollider2D already describe.

@@ -1,6 +1,7 @@
 // Polygon images: touches inside the rectangle but outside the polygon miss, inside it they hit (an
-// overlay canvas and one seen through a camera), the hit zone reset to the rectangle's corners, no hit
-// without a collider, and nothing drawn.
+// overlay canvas and one seen through a camera, also after the camera moved), the zone following an
+// image that is nested, moved, turned or scaled, the hit zone reset to the rectangle's corners (after a
+// resize too), no hit without a collider, and nothing drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +19,10 @@
 
 class PolygonImageTest : public engine::testui::UiScene {
 protected:
-    // A 200 x 200 polygon image at the canvas centre with a triangle over its lower-left half.
-    PolygonImage* Make(SceneObject* parent = nullptr) {
-        SceneObject* obj = Box("Zone", parent, {0, 0}, {200, 200}, false);
+    // A 200 x 200 polygon image with a triangle over its lower-left half, centred at `centre` relative
+    // to the parent's centre (the canvas's without a parent).
+    PolygonImage* Make(SceneObject* parent = nullptr, glm::vec2 centre = {0, 0}) {
+        SceneObject* obj = Box("Zone", parent, centre, {200, 200}, false);
         auto* image = obj->AddComponent<PolygonImage>();
         obj->AddComponent<engine::PolygonCollider2D>()->SetPoints({{-100, -100}, {100, -100}, {-100, 100}});
         return image;
@@ -44,12 +46,42 @@
     EXPECT_FALSE(Hits(ScreenAt({-150, -50})));  // outside the rectangle
 }
 
+TEST_F(PolygonImageTest, TheZoneFollowsAnImageInsideAMovedParent) {
+    SceneObject* panel = Box("Panel", nullptr, {100, 50}, {400, 400}, false);
+    Make(panel, {50, -100});  // its centre is at (150, -50) on the canvas
+    EXPECT_TRUE(Hits(ScreenAt({100, -100})));
+    EXPECT_FALSE(Hits(ScreenAt({200, 0})));    // in the rectangle, beyond the diagonal
+    EXPECT_FALSE(Hits(ScreenAt({-50, -50})));  // where a centred image would be hit
+}
+
+TEST_F(PolygonImageTest, TheZoneTurnsAndScalesWithTheImage) {
+    PolygonImage* image = Make();
+    image->transform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(Hits(ScreenAt({50, 50})));
+    EXPECT_FALSE(Hits(ScreenAt({-50, -50})));
+    image->transform().SetLocalEulerAngles({0, 0, 0});
+    image->transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    EXPECT_TRUE(Hits(ScreenAt({-150, -25})));  // (-75, -50) in the image's own space
+    EXPECT_FALSE(Hits(ScreenAt({-50, -75})));  // (-25, -150): below the flattened image
+}
+
 TEST_F(PolygonImageTest, ResetRaycastZoneMakesTheWholeRectangleTheZone) {
     PolygonImage* image = Make();
     image->ResetRaycastZone();
     EXPECT_EQ(image->polygon()->points(),
               (std::vector<glm::vec2>{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}));
     EXPECT_TRUE(Hits(ScreenAt({50, 50})));
+}
+
+TEST_F(PolygonImageTest, AResizedImageKeepsItsOldZoneUntilTheReset) {
+    PolygonImage* image = Make();
+    image->rectTransform()->SetSizeDelta({300, 100});
+    EXPECT_FALSE(Hits(ScreenAt({-120, 0})));  // in the new rectangle, left of the triangle
+    image->ResetRaycastZone();
+    EXPECT_EQ(image->polygon()->points(),
+              (std::vector<glm::vec2>{{-150, -50}, {150, -50}, {150, 50}, {-150, 50}}));
+    EXPECT_TRUE(Hits(ScreenAt({-120, 0})));
+    EXPECT_FALSE(Hits(ScreenAt({-50, -80})));  // in the old triangle, below the new rectangle
 }
 
 TEST_F(PolygonImageTest, WithoutAColliderNothingIsHitAndNothingIsDrawn) {
@@ -71,6 +103,10 @@
     Make();
     EXPECT_TRUE(Hits(ScreenAt({-50, -50})));
     EXPECT_FALSE(Hits(ScreenAt({50, 50})));
+    // Moved off x = y = 0: the canvas follows the camera, so the same touches meet the same parts.
+    camObj->transform().SetPosition({500, 300, -100});
+    EXPECT_TRUE(Hits(ScreenAt({-50, -50})));
+    EXPECT_FALSE(Hits(ScreenAt({50, 50})));
 }
 
 }  // namespace
